When the agent database already contains an agentMessage or latestFriend table, opening it adds only the few columns that are checked one by one. Any other missing column stays missing, and an existing agentMessage table that lacks its indexes never gets them. Opening such a file should leave both tables with every non-key column that a newly created table has, and agentMessage with the same four indexes. Existing rows must be kept, and new databases must get the same columns and indexes as now. Otherwise old files keep failing on missing columns and reading chats slowly.

The weakness is in how createAgentMessageTable and createAgentLatestFriendTable treat a table that is already there. Each function has two separate descriptions of its table: a CREATE statement for a new file and a handful of ALTER TABLE steps for an old one. The two are kept in agreement by hand. The comment in createAgentMessageTable says as much when it warns that a column added in the upgrade branch must also stand in the CREATE statement.

For agentMessage, the upgrade branch checks for picSubDir and bIsSecurity and then returns. The CREATE statement names 25 columns, so 22 non-key columns are never checked in an existing table. For latestFriend, the only column checked is employeeNumber. A table that lacks anything else is treated as up to date, and a statement that uses the missing column then fails.

The indexes have a second problem. The early return stands before all four CREATE INDEX statements, so they run only in the same call that creates the table. If the process ends after CREATE TABLE but before the last index, the next open finds the table, takes the upgrade branch and returns. The missing indexes are then never made, however often the file is opened, and reads by unique_jid or messageid have to scan the table.

Take an agentMessage table that has every column except sequenceId and has no index. With the present lines, probeAgentTable is true, both column probes are true, and the function returns without running a statement that changes anything. With the new lines, the column list shows that sequenceId is missing and ALTER TABLE agentMessage ADD sequenceId INT64 runs. After that, the four index probes fail and the four indexes are created, including the one on unique_jid and sequenceId.

A second example is a latestFriend table without content and employeeNumber. Today it gains employeeNumber and still has no content column. With the new lines it gains content TEXT first and employeeNumber VARCHAR(20) second, because the missing columns are added in list order.

I therefore want one description per table, used for both jobs. createOrExtendTable takes the table name and an ordered list of TableColumn entries. When the table is missing, it joins the entries into a CREATE TABLE statement. When the table exists, it adds the entries that are not there. A column that someone adds to the list later reaches old and new files alike, so the warning about keeping two places in step is no longer needed.

The smaller alternative is to add more probeAgentColumn checks to the upgrade branch and to move the index statements below it. That would close today's gap, but it would leave two lists of columns that can drift apart again. It would also mean one probe for each of 24 columns at every open. DBSql::columnNames returns the names in one call, so I compare against that list instead. The comparison ignores case, because SQLite compares column names that way.

The first column needs special treatment. SQLite cannot add a PRIMARY KEY column through ALTER TABLE, so the loop over an existing table starts at the second entry, and the comment on the function states that the key comes first. Both lists follow that rule, with uid for latestFriend and id for agentMessage. The remaining columns have plain types without NOT NULL or UNIQUE, so SQLite accepts them on a table that holds rows. Those rows stay and read NULL in the new columns.

The indexes go through createMissingIndex, which asks probeAgentIndex before it runs CREATE INDEX. The index name is the table name plus a suffix, so _index1 still gives agentMessage_index1 and _index_uniquejid_time still gives agentMessage_index_uniquejid_time. The indexes must come after the column step, because an index on sequenceId cannot be made while that column is missing. If the table is missing and cannot be created, createOrExtendTable returns false and the index step is skipped, just as the present code returns when created is false.

Failures in the middle become recoverable. If one ALTER TABLE is refused, the loop goes on with the other columns, and an index on the absent column fails by itself. The next open sees what is still missing and tries again. If reading the column names fails and the list comes back empty, the ALTER statements for columns that exist are refused as duplicates, which harms nothing.

The layout of a new database must not change, because saved files rest on it. I keep the column names, types and order from the present CREATE statements, and only the spacing of the statement text differs. The index names and their columns also stay the same. The test that opens a database and expects probeAgentIndex to find _index3 on agentMessage should pass as before.

There is one cost to accept. The first open of an old file with many messages has to build up to four indexes, so that open takes longer than it does now. It happens once per file, because later opens find the indexes and only read. createAgentTables is probably still cheap enough to run at each open, and I adjust its comment to say that an up-to-date file is only read.

I leave createWhenMissing alone apart from its comment. It serves tables with a single fixed layout, such as uncloseSession, so they have no upgrade steps that could disagree with a CREATE statement. The comment now points to createOrExtendTable for tables that gained columns. One small side effect is that currentAgentDatabase receives the name of the shared helper as its caller instead of the name of the table function. createWhenMissing already works that way.

A test should create a file by hand with an agentMessage table that lacks sequenceId and picSubDir, put one row into it and then call openAgentDatabase. It should check that both columns exist, that the row is still there and that probeAgentIndex is true for all four suffixes. A second case should drop one index from a complete file and expect it back after the file is closed and opened again. A third should open a latestFriend table without content and expect that column. Comparing DBSql::columnNames of a new database with the present column order would guard the stored layout.

@@ -4,7 +4,8 @@
  * closes a different one that is open, opens the new one, creates or extends the tables and then
  * installs the message lookup. closeAgentDatabase takes the lookup away before the connection. The
  * probes ask the database itself, while the two chat-table functions go through the context's
- * table cache, which closing empties.
+ * table cache, which closing empties. latestFriend and agentMessage have one column list each, from
+ * which a new table is created and an existing one is completed.
  */
 #include "db/AgentDatabase.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 namespace {
 
 // Built at the first call and then shared for the life of the process, so opening, closing and
@@ -28,8 +31,48 @@
     return slot;
 }
 
-// Leaves an existing table as it is, whatever its columns. Tables that gained columns later have
-// their own function with ALTER TABLE steps.
+struct TableColumn
+{
+    const char* name;
+    const char* type;
+};
+
+QString columnDefinition(const TableColumn& column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QLatin1String(column.type);
+}
+
+// Creates the table with these columns in this order, or adds the missing ones to an existing
+// table, which keeps its rows. The primary key comes first in the list; SQLite cannot add one to
+// an existing table, so it is skipped there. False when the table is missing and cannot be created.
+bool createOrExtendTable(const QString& table, std::initializer_list<TableColumn> columns)
+{
+    if (!probeAgentTable(table)) {
+        QStringList definitions;
+        for (const TableColumn& column : columns)
+            definitions << columnDefinition(column);
+        const QString list = definitions.join(QStringLiteral(", "));
+        return DBSql::exec(currentAgentDatabase(), QStringLiteral("CREATE TABLE %1 (%2)").arg(table, list));
+    }
+    const QStringList present = DBSql::columnNames(currentAgentDatabase(), table);
+    for (const TableColumn* column = columns.begin() + 1; column != columns.end(); ++column) {
+        if (!present.contains(QString::fromLatin1(column->name), Qt::CaseInsensitive))
+            DBSql::exec(currentAgentDatabase(),
+                        QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, columnDefinition(*column)));
+    }
+    return true;
+}
+
+// The index is named as probeAgentIndex expects it: table name, then suffix.
+void createMissingIndex(const QString& table, const QString& suffix, const QString& columns)
+{
+    const QString name = table + suffix;
+    if (!probeAgentIndex(table, suffix))
+        DBSql::exec(currentAgentDatabase(), QStringLiteral("CREATE INDEX %1 on %2(%3)").arg(name, table, columns));
+}
+
+// Leaves an existing table as it is, whatever its columns. Tables that gained columns later go
+// through createOrExtendTable.
 void createWhenMissing(const QString& table, const QString& create)
 {
     if (!probeAgentTable(table))
@@ -84,7 +127,8 @@
     return agentSlot().current(caller);
 }
 
-// Can run at each open, because each function below probes for its table first.
+// Can run at each open, because the functions below probe first: a file that is up to date is
+// only read.
 void createAgentTables()
 {
     createAgentLatestFriendTable();
@@ -98,16 +142,10 @@
 
 void createAgentLatestFriendTable()
 {
-    if (probeAgentTable(QStringLiteral("latestFriend"))) {
-        // A table from before this column is extended in place and keeps its rows; a new table
-        // gets the column in the CREATE statement below.
-        if (!probeAgentColumn(QStringLiteral("latestFriend"), QStringLiteral("employeeNumber")))
-            DBSql::exec(currentAgentDatabase(), QStringLiteral("ALTER TABLE latestFriend ADD employeeNumber VARCHAR(20)"));
-        return;
-    }
-    DBSql::exec(currentAgentDatabase(), QStringLiteral("CREATE TABLE latestFriend (uid VARCHAR(20) primary key, name VARCHAR(20), "
-                               "icon VARCHAR(100), endTime VARCHAR(20), startTime VARCHAR(20), "
-                               "msgTime VARCHAR(20), content TEXT, employeeNumber VARCHAR(20))"));
+    createOrExtendTable(QStringLiteral("latestFriend"), {
+        {"uid", "VARCHAR(20) primary key"}, {"name", "VARCHAR(20)"}, {"icon", "VARCHAR(100)"},
+        {"endTime", "VARCHAR(20)"}, {"startTime", "VARCHAR(20)"}, {"msgTime", "VARCHAR(20)"},
+        {"content", "TEXT"}, {"employeeNumber", "VARCHAR(20)"}});
 }
 
 void createAgentUncloseSessionTable()
@@ -121,37 +159,26 @@
 void createAgentMessageTable()
 {
     const QString table = QStringLiteral("agentMessage");
-    if (probeAgentTable(table)) {
-        // The two columns are probed separately, so a table that has just one of them gets the
-        // other. A column added here must also stand in the CREATE statement below, or new
-        // databases would lack it.
-        if (!probeAgentColumn(table, QStringLiteral("picSubDir")))
-            DBSql::exec(currentAgentDatabase(), QStringLiteral("ALTER TABLE agentMessage ADD picSubDir VARCHAR(10)"));
-        if (!probeAgentColumn(table, QStringLiteral("bIsSecurity")))
-            DBSql::exec(currentAgentDatabase(), QStringLiteral("ALTER TABLE agentMessage ADD bIsSecurity INT"));
-        return;
-    }
-    const bool created = DBSql::exec(currentAgentDatabase(), QStringLiteral(
-        "CREATE TABLE agentMessage(id VARCHAR(20) PRIMARY KEY , jid VARCHAR(100), "
-        "unique_jid VARCHAR(100), sender VARCHAR(100), time VARCHAR(100), content TEXT, "
-        "true_content TEXT, message_flag VARCHAR(20),title_color VARCHAR(20),message_type INT, "
-        "receivetime VARCHAR(100),readed INT,senderJid VARCHAR(100),ztime VARCHAR(100),"
-        "msgStatus VARCHAR(20), burnFlag VARCHAR(10), messageid VARCHAR(100),"
-        "videoRotate VARCHAR(5),extension1 VARCHAR(100),extension2 VARCHAR(100),"
-        "extension3 VARCHAR(20), atlist TEXT, sequenceId INT64, picSubDir VARCHAR(10), "
-        "bIsSecurity INT)"));
-    // Without the table the index statements could not succeed. The indexes are made only together
-    // with a new table; the upgrade branch above returns before them.
-    if (!created)
-        return;
-    DBSql::exec(currentAgentDatabase(), QStringLiteral("CREATE INDEX agentMessage_index1 on agentMessage(unique_jid)"));
-    DBSql::exec(currentAgentDatabase(), QStringLiteral("CREATE INDEX agentMessage_index3 on agentMessage(messageid)"));
+    const bool exists = createOrExtendTable(table, {
+        {"id", "VARCHAR(20) PRIMARY KEY"}, {"jid", "VARCHAR(100)"}, {"unique_jid", "VARCHAR(100)"},
+        {"sender", "VARCHAR(100)"}, {"time", "VARCHAR(100)"}, {"content", "TEXT"},
+        {"true_content", "TEXT"}, {"message_flag", "VARCHAR(20)"}, {"title_color", "VARCHAR(20)"},
+        {"message_type", "INT"}, {"receivetime", "VARCHAR(100)"}, {"readed", "INT"},
+        {"senderJid", "VARCHAR(100)"}, {"ztime", "VARCHAR(100)"}, {"msgStatus", "VARCHAR(20)"},
+        {"burnFlag", "VARCHAR(10)"}, {"messageid", "VARCHAR(100)"}, {"videoRotate", "VARCHAR(5)"},
+        {"extension1", "VARCHAR(100)"}, {"extension2", "VARCHAR(100)"}, {"extension3", "VARCHAR(20)"},
+        {"atlist", "TEXT"}, {"sequenceId", "INT64"}, {"picSubDir", "VARCHAR(10)"},
+        {"bIsSecurity", "INT"}});
+    // Without the table the index statements could not succeed. They come after the columns, since
+    // an older table may only now have got a column that an index needs.
+    if (!exists)
+        return;
+    createMissingIndex(table, QStringLiteral("_index1"), QStringLiteral("unique_jid"));
+    createMissingIndex(table, QStringLiteral("_index3"), QStringLiteral("messageid"));
     // Chat id first, then time: one chat's messages can be read in time order from the index. The
     // next index does the same for sequenceId.
-    DBSql::exec(currentAgentDatabase(), QStringLiteral(
-        "CREATE INDEX agentMessage_index_uniquejid_time on agentMessage(unique_jid,ztime)"));
-    DBSql::exec(currentAgentDatabase(), QStringLiteral("CREATE INDEX agentMessage_index_uniquejid_sequenceId on "
-                               "agentMessage(unique_jid,sequenceId)"));
+    createMissingIndex(table, QStringLiteral("_index_uniquejid_time"), QStringLiteral("unique_jid,ztime"));
+    createMissingIndex(table, QStringLiteral("_index_uniquejid_sequenceId"), QStringLiteral("unique_jid,sequenceId"));
 }
 
 void createAgentFileReceiveStatusTable()
